In `HeldIdentities`, the steps from a path to its key (split it, find its folder, take the folder's identity, pair it with the name) are written out twice in `Add`, once for links on the way and once for the final name. The step from a key to a fresh look at the held name is also written out twice, in `Replaced` and in `ReadChanges`. These copies must agree, or a change in a folder misses the held name it concerns. Please have each step stated once, with the same results for callers.

The class finds held names through a `NameKey`, which is the identity of a folder plus the name inside it. `Add` creates these keys, while `Replaced` and `ReadChanges` build the same kind of key from a directory descriptor or an inotify event and search `index` with it. The scheme works only if every key is made and used in the same way, yet the code spells out both the making and the using more than once.

In `Add`, the loop over `via` calls `SplitPath`, then `FolderOf`, tests for a negative result, casts the index and reads the folder's `id` to insert into `links`. A few lines further down the same sequence runs again for `path`, this time to make the key for `index`. The two runs even share the scratch strings `folderPath` and `name`, so a reader has to check that nothing from the loop leaks into the second run. Nothing does, because `SplitPath` is called again first, but that should not need checking.

The other repeated step is smaller. `Replaced` searches `index`, compares with `end()` and calls `Look` with a null identity; `ReadChanges` does the same after its test on `links`. Both mean that something happened to this entry of this folder, so the held name there, if there is one, needs a fresh look. I put that in a private `LookAgain`, which takes a `NameKey`. The `links` test stays in `ReadChanges`, because its answer is to return false and `Replaced` has no such result to give. Moving it into the shared function would change what `Replaced` does.

For the path side I add `KeyOf`, which fills in a `NameKey` and returns what `FolderOf` returned. I considered returning only a bool, but `Add` still needs the folder's index to decide whether the name goes into `polled`, so the index is the useful result. When the folder is absent, the function returns -1 and leaves the `folder` part of the key as it was. That is safe because both uses in `Add` test the result before they touch the key. The comment on the function states the -1 case.

While `Add` is open, its `find` followed by `emplace` can become one `try_emplace`, whose second result says whether the key is new. The argument `entries.size()` is evaluated before `entries.emplace_back()` runs, exactly as now, so a new name still gets the index of the entry about to be appended. The iterator stays usable for `polled` and `Look`, as it was when `emplace` returned it.

Take `/data/kataster.shp` as the first name added, with its folder present and no links on the way. Today `index.find(key)` misses, `emplace` stores 0, and one entry is appended. With `try_emplace`, `added` is true, the stored index is again 0, and the same entry is appended. If a second held file gives the same name, today `find` hits and the block is skipped; afterwards `added` is false, `at->second` is still 0, and the block is skipped as well. If `FolderOf` gives -1 for the folder, both forms return before `index` is touched.

Order matters in one respect: `FolderOf` should be called for the links' folders first and for the final folder last, since it probably sets up the watching of each folder. The loop still comes before the `ends` check, so a chain of links that never ends still has its links recorded before `Add` returns. `LookAgain` takes no lock of its own, because `Replaced` already holds `mutex` when it reaches the lookup and a second lock on it would deadlock.

No public function changes its signature or its answer, so the code that replaces files and calls `NoteFileReplaced` needs nothing new. The behaviour worth pinning in tests is a held name reached through a link, two held files sharing one name, and a replacement noted for a name that is not held, which must do nothing. The existing held-file write tests probably cover part of this, and I would check that before writing more.

@@ -174,9 +174,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!built)
             return;
-        const auto found = index.find({{folder.st_dev, folder.st_ino}, name});
-        if (found != index.end())
-            Look(found->second, nullptr);
+        LookAgain({{folder.st_dev, folder.st_ino}, name});
     }
 
 private:
@@ -234,8 +232,7 @@
                 const NameKey key{folders[folder->second].id, event->name};
                 if (links.count(key))
                     return false;
-                if (const auto found = index.find(key); found != index.end())
-                    Look(found->second, nullptr);
+                LookAgain(key);
             }
         }
     }
@@ -261,6 +258,15 @@
                 byId[now].push_back(name);
         }
         return present && id && now == *id;
+    }
+
+    // Something happened to the entry key of a folder: when it is a held name, it is looked at
+    // again (the mutex is held by the caller).
+    void LookAgain(const NameKey& key)
+    {
+        const auto found = index.find(key);
+        if (found != index.end())
+            Look(found->second, nullptr);
     }
 
     void Build(std::vector<HeldFile> list, unsigned long now, HeldFileNames names)
@@ -322,33 +328,39 @@
         return (*known)[path] = static_cast<long>(folders.size() - 1);
     }
 
+    // Sets key to the folder and name of path and gives the folder's index in folders; -1 when
+    // the folder is not there (then key is not to be used).
+    long KeyOf(const std::string& path, std::unordered_map<std::string, long>* known, NameKey* key)
+    {
+        std::string folderPath;
+        SplitPath(path, &folderPath, &key->name);
+        const long f = FolderOf(folderPath, known);
+        if (f >= 0)
+            key->folder = folders[static_cast<size_t>(f)].id;
+        return f;
+    }
+
     // Adds the name of held file h under the name its links lead to, where the program's
     // replacement of it acts; a change of a link on the way finds every name again.
     void Add(const std::string& given, size_t h, std::unordered_map<std::string, long>* known)
     {
-        std::string path, folderPath, name;
+        std::string path;
         std::vector<std::string> via;
         const bool ends = FollowHeldLinks(given, &path, &via);
-        for (const std::string& link : via) {
-            SplitPath(link, &folderPath, &name);
-            const long f = FolderOf(folderPath, known);
-            if (f >= 0)
-                links.insert({folders[static_cast<size_t>(f)].id, name});
-        }
+        NameKey key;
+        for (const std::string& link : via)
+            if (KeyOf(link, known, &key) >= 0)
+                links.insert(key);
         if (!ends)
             return;
-        SplitPath(path, &folderPath, &name);
-        const long f = FolderOf(folderPath, known);
+        const long f = KeyOf(path, known, &key);
         if (f < 0)
             return;
-        const HeldFolder& folder = folders[static_cast<size_t>(f)];
-        const NameKey key{folder.id, name};
-        auto at = index.find(key);
-        if (at == index.end()) {
-            at = index.emplace(key, entries.size()).first;
+        const auto [at, added] = index.try_emplace(key, entries.size());
+        if (added) {
             entries.emplace_back();
             entries.back().path = path;
-            if (folder.watch < 0)
+            if (folders[static_cast<size_t>(f)].watch < 0)
                 polled.push_back(at->second);
             Look(at->second, nullptr);
         }
